The tests for giving up a changed document are thin. For New, Cancel is checked only by the file name, No is not checked on disk, and Yes is not tried. Open on a changed document has no coverage of its question. Please pin down what Cancel, No and Yes do to the document and its file for both commands, since a mistake there loses the user's work.

The New test types "q" into a document loaded from "text\r\n", answers Cancel, and then compares only CurrentFileName() with path. That proves little: if New cleared the lines but left the name alone, the check would still pass. The No answer is followed by checks on the new, empty document, but nothing there reads the old file back, so a No that saved anyway would also go through. Yes, the answer that writes to disk, does not occur in that test at all.

I sharpen the existing case first. After Cancel, line 0 must be "qtext", which shows that the typed character and the loaded text are both still there. After No, the file must still hold "text\r\n". Under the present checks, a Cancel that left an empty document named path is accepted; with the line check it fails, because line 0 would be "" instead of "qtext".

Yes needs a test of its own, because once No has run the document is "[noname]", and Yes would then lead to a save dialog instead of a plain save. Starting again from a named file keeps the case clean: one question, no dialog, "qtext\r\n" on disk, and an empty "[noname]" document afterwards. The empty dialogTitles matters, since a document that already has a name should be saved under it without asking for another. The order matters too: if New emptied the document before saving it, the file would lose "qtext\r\n", and the disk check catches that.

For Open I use a small table of the three answers, since only the expected outcome differs between them. Each round rewrites first.txt with "first\r\n", starts an instance on it, types "A" and chooses second.txt. Cancel must leave first.txt as the current file with "Afirst" in line 0 and "first\r\n" on disk. No must show "second" and leave "first\r\n" on disk. Yes must show "second" with "Afirst\r\n" on disk. I considered checking only the names, but the displayed line and the stored bytes are what tell the user whether work was lost. The question's text is compared as well, because it has to name the document being given up and not the file being opened.

I do not fix whether the question comes before or after the file dialog. Both an answer and a file choice are prepared in each round, so either order satisfies the test, and a choice left over after Cancel is replaced in the next round. I also leave the caption of the question unchecked for New and Open. MainWin has a single CloseQuery, so it is probably the same caption as on closing, but that is not what these cases are about. Ending the instance in each round lets the next one start on the rewritten file instead of handing it over to a running window. No production code has to change for any of this.

@@ -195,14 +195,54 @@
     answers = {kIdCancel};
     win->Command(kCmdNew);
     EXPECT_EQ(win->CurrentFileName(), path);
+    EXPECT_EQ(Line(win, 0), "qtext");
     answers = {kIdNo};
     win->Command(kCmdNew);
+    EXPECT_EQ(ReadAll(path), "text\r\n");
     EXPECT_EQ(win->CurrentFileName(), "[noname]");
     EXPECT_EQ(win->windowTitle(), "Tarn Quillet:  [noname]");
     EXPECT_TRUE(win->TextView()->IsEmptyDoc());
     EXPECT_FALSE(win->TextView()->IsModified());
     EXPECT_TRUE(win->FileInfoText().isEmpty());
     EXPECT_EQ(win->RecentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(FileCommandsTest, YesBeforeNewSavesTheDocumentUnderItsName) {
+    const std::string path = WriteFile("a.txt", "text\r\n");
+    MainWin* win = StartOn({path});
+    Type(win, "q");
+    answers = {kIdYes};
+    win->Command(kCmdNew);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(dialogTitles.empty());  // a named file is saved without a dialog
+    EXPECT_EQ(ReadAll(path), "qtext\r\n");
+    EXPECT_EQ(win->CurrentFileName(), "[noname]");
+    EXPECT_TRUE(win->TextView()->IsEmptyDoc());
+}
+
+TEST_F(FileCommandsTest, OpenAsksBeforeGivingUpAChangedDocument) {
+    const std::string second = WriteFile("second.txt", "second\r\n");
+    struct Case {
+        int answer;
+        bool opens;
+        const char* onDisk;
+    };
+    for (const Case& c : {Case{kIdCancel, false, "first\r\n"}, Case{kIdNo, true, "first\r\n"},
+                          Case{kIdYes, true, "Afirst\r\n"}}) {
+        const std::string first = WriteFile("first.txt", "first\r\n");
+        MainWin* win = StartOn({first});
+        Type(win, "A");
+        boxes.clear();
+        answers = {c.answer};
+        dialogAnswers = {ChooseFile(second)};
+        win->Command(kCmdOpen);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString("File first.txt") + kAskSaveTail);
+        EXPECT_EQ(win->CurrentFileName(), c.opens ? second : first);
+        EXPECT_EQ(Line(win, 0), c.opens ? "second" : "Afirst");
+        EXPECT_EQ(ReadAll(first), c.onDisk) << c.answer;
+        StopLast();
+    }
 }
 
 TEST_F(FileCommandsTest, OpenTextFilesAndTheQuestionsOfOtherFiles) {
